In the filter window, the methods that load, read, check and clear a filter row each work out for themselves where that row's boxes sit, including the bare offset of 4 that leads to the value box. The key handling repeats the same lookups in three separate conditions. This makes the code slow to read, and a wrong offset is easy to introduce. Outside the constructor, the position of the value box should be stated once, and the key handling should be easier to follow. Results, messages, focus moves and keys must stay exactly as they are.

The window keeps its boxes in two flat vectors. `Combo` has one relation box per row, and `txtFiltre` has the field box at index `row` and the value box at index `row + 4`. The methods that handle a row know this layout by heart. `SetValeurs`, `GetValeurs`, `Valider`, `RAZFiltre`, `setCriterionValue`, `chooseField` and `eventFilter` all spell out `txtFiltre[size_t(row + 4)]`, and most of them also index `Combo` with the same cast.

Nothing is wrong in what these methods compute. The weakness is that `txtFiltre[size_t(row)]` and `txtFiltre[size_t(row + 4)]` have the same type and differ only by a small number. If someone forgets the offset, the code still compiles and writes a value into a field box. A reader also has to translate the index back into "field" or "value" at each use, and this hides the simple things the methods do.

What I want is a name for each of the three boxes of a row. A small struct, `RowBoxes`, with the members `field`, `relation` and `value`, provides these names. A function, `BoxesOfRow`, fills it from the window and a row number. The offset of 4 then stands in that function, and the methods say `boxes.value` or `boxes.relation`. The constructor still has to place the boxes at their slots, so it keeps its own indices, and the comment on the struct points back to it.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want the class declaration to stay as it is. `txtFiltre` and `Combo` are public members, so a free function in an unnamed namespace that takes a `const frmListeFiltre&` can read them. Replacing the two vectors with a vector of row structs would be a larger step, and it would break any code that indexes these public members directly. The vectors therefore keep their type and their order.

I also considered giving the number 4 a name and leaving the indexing where it is. That would explain the number, but each method would still do the arithmetic and the cast. Returning the boxes together removes both. The struct holds three plain pointers, so building one for each pass of a loop over three rows costs nothing that matters.

`GetValeurs` and `Valider` repeat a second detail as well: they read the `tag` property of the field box to get the qualified field name. `criterionField` already returns this property for rows 0 to 2, and both loops stay inside that range, so they can call it. It is a virtual function, so a derived class that overrides it would now influence these two methods. I know of no such class, and an override that returned a different field than the row holds would probably be a mistake anyway.

As an example, take row 2 with the tag `[Echeance].[Montant]`, the relation `>=` and the value `10`. Today `GetValeurs` reads the tag from slot 2, the relation from `Combo[2]` and the value from slot 6, and it appends these three texts as one criterion. With the named boxes, `criterionField(2)` returns the same tag, `boxes.relation` is `Combo[2]` and `boxes.value` is slot 6, so the same criterion is appended. A row with an empty tag or an empty relation is still skipped, because that condition does not change.

In `Valider` the order of operations matters and has to stay. The relation is copied into a local `QString` that `CheckCriterionRow` may rewrite. If a message comes back, it is shown, the value box is cleared and focused, and the method returns false before the relation box is touched. Only an accepted row gets the relation text written back. The box pointers are taken at the start of each pass and stay valid while the message is on screen, since the message handling does not replace the boxes.

`eventFilter` gains the most. Today each pass of its loop tests the watched object against the field box once and against the value box twice, and each test is combined with a key test. I prefer to settle first whether the object belongs to this row, skip the row if it does not, and then decide by key. F4 and Insert lead to `pickValue` on the value box and to `chooseField` on the field box. Enter acts only on the value box.

Two key presses show that the outcome is the same. With F4 in the value box of row 1, the present code passes over row 0, fails the field test for slot 1, matches slot 5 and calls `pickValue(1)`. The new code skips row 0, finds that the object is `boxes.value` for row 1 and makes the same call. With Enter in the value box of row 0, the present code focuses slot 1, and the new code focuses the field box that `BoxesOfRow` returns for row 1, which is that same slot. Enter in a field box matches no action in either form and goes on to `QWidget::eventFilter`.

One difference deserves a check. `BoxesOfRow` reads `Combo` even when the caller needs only a text box, so `Combo` must be filled for that row. The event filter is installed on the boxes while the constructor is still adding rows, but the lookup runs only for a key press, and no key press should be delivered before the constructor returns. `setCriterionValue` keeps its test that the row lies between 0 and 2 before it does the lookup.

No caller has to change, because no public signature, member or result does. Existing tests already load criteria through `SetValeurs`, read them back through `GetValeurs` and clear them with `RAZFiltre`, which covers the offset in both directions. The key handling is the part I would pin down further: Enter in the value box of row 0 should focus the field box of row 1, Enter in the value box of row 2 should validate, and Enter in a field box should do neither.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace fo::lists {
+
+namespace {
+
+// The three boxes of one filter row. The value box is four slots after the field box in
+// txtFiltre, as the constructor places them.
+struct RowBoxes {
+    QLineEdit* field;
+    QComboBox* relation;
+    QLineEdit* value;
+};
+
+RowBoxes BoxesOfRow(const frmListeFiltre& window, int row)
+{
+    return { window.txtFiltre[size_t(row)], window.Combo[size_t(row)], window.txtFiltre[size_t(row + 4)] };
+}
+
+} // namespace
 
 frmListeFiltre::frmListeFiltre(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -113,8 +130,9 @@
             continue;
         // Without a database, the row shows the raw field name as its caption.
         setRow(row, c.field, Db ? GetFieldCaption(*Db, NomTable, c.field) : c.field);
-        Combo[size_t(row)]->setEditText(NormalizedRelation(c.relation));
-        txtFiltre[size_t(row + 4)]->setText(c.value);
+        const RowBoxes boxes = BoxesOfRow(*this, row);
+        boxes.relation->setEditText(NormalizedRelation(c.relation));
+        boxes.value->setText(c.value);
         Bouton[1]->setEnabled(true);
     }
 }
@@ -127,10 +145,11 @@
     if (FlagSortie)
         return out;
     for (int row = 0; row < 3; ++row) {
-        const QString field = txtFiltre[size_t(row)]->property("tag").toString();
-        const QString relation = NormalizedRelation(Combo[size_t(row)]->currentText());
+        const RowBoxes boxes = BoxesOfRow(*this, row);
+        const QString field = criterionField(row);
+        const QString relation = NormalizedRelation(boxes.relation->currentText());
         if (!field.isEmpty() && !relation.isEmpty())
-            out.push_back({ field, relation, txtFiltre[size_t(row + 4)]->text() });
+            out.push_back({ field, relation, boxes.value->text() });
     }
     return out;
 }
@@ -139,21 +158,20 @@
 {
     // Without a database nothing is checked, and the window hides as validated.
     for (int row = 0; row < 3 && Db; ++row) {
-        const QString field = txtFiltre[size_t(row)]->property("tag").toString();
-        QLineEdit* value = txtFiltre[size_t(row + 4)];
-        QString relation = Combo[size_t(row)]->currentText();
+        const RowBoxes boxes = BoxesOfRow(*this, row);
+        QString relation = boxes.relation->currentText();
         // A value the field cannot hold would be compared as text: "Montant <= 1O" kept every amount.
-        const QString message = CheckCriterionRow(*Db, NomTable, field, relation, value->text());
+        const QString message = CheckCriterionRow(*Db, NomTable, criterionField(row), relation, boxes.value->text());
         // The first failing row stops the check; its value is cleared and focused, and the window
         // stays open.
         if (!message.isEmpty()) {
             core::ShowMessage(message, QStringLiteral("Erreur saisie"));
-            value->clear();
-            value->setFocus();
+            boxes.value->clear();
+            boxes.value->setFocus();
             return false;
         }
         // The row's box gets the relation text as it stands after the check.
-        Combo[size_t(row)]->setEditText(relation);
+        boxes.relation->setEditText(relation);
     }
     hide();
     return true;
@@ -164,8 +182,9 @@
     for (int row = 0; row < 3; ++row) {
         // Clears the tag as well, so GetValeurs drops the rows.
         setRow(row, {}, {});
-        Combo[size_t(row)]->setEditText(QString());
-        txtFiltre[size_t(row + 4)]->clear();
+        const RowBoxes boxes = BoxesOfRow(*this, row);
+        boxes.relation->setEditText(QString());
+        boxes.value->clear();
     }
 }
 
@@ -177,7 +196,7 @@
 void frmListeFiltre::setCriterionValue(int row, const QString& value)
 {
     if (row >= 0 && row < 3)
-        txtFiltre[size_t(row + 4)]->setText(value);
+        BoxesOfRow(*this, row).value->setText(value);
 }
 
 void frmListeFiltre::chooseField(int row)
@@ -186,15 +205,15 @@
         return;
     frmListeChamps chooser(this);
     chooser.FillTable(*Db, NomTable, 1);
-    QLineEdit* box = txtFiltre[size_t(row)];
+    const RowBoxes boxes = BoxesOfRow(*this, row);
     // The chooser opens just under the field box; a cancel leaves the row as it was.
-    if (!chooser.Choose(box->mapToGlobal(QPoint(0, box->height()))))
+    if (!chooser.Choose(boxes.field->mapToGlobal(QPoint(0, boxes.field->height()))))
         return;
     setRow(row, chooser.chosenField(), chooser.chosenCaption());
     const FieldInfo info = GetFieldInfo(*Db, chooser.chosenField(), NomTable);
     // A new field gets its type's default relation, and the old value is cleared.
-    Combo[size_t(row)]->setEditText(DefaultRelationFor(info.type));
-    txtFiltre[size_t(row + 4)]->clear();
+    boxes.relation->setEditText(DefaultRelationFor(info.type));
+    boxes.value->clear();
 }
 
 namespace {
@@ -265,22 +284,26 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool pick = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Insert;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         for (int row = 0; row < 3; ++row) {
-            if (watched == txtFiltre[size_t(row)] && pick) {
-                chooseField(row);
+            const RowBoxes boxes = BoxesOfRow(*this, row);
+            const bool onValue = watched == boxes.value;
+            if (!onValue && watched != boxes.field)
+                continue;
+            if (pick) {
+                if (onValue)
+                    pickValue(row);
+                else
+                    chooseField(row);
                 return true;
             }
-            if (watched == txtFiltre[size_t(row + 4)] && pick) {
-                pickValue(row);
-                return true;
-            }
-            // Enter in rows 0 and 1 moves to the next row's field box (slot row + 1); in row 2 it
+            // Enter in the value box of rows 0 and 1 moves to the next row's field box; in row 2 it
             // validates.
-            if (watched == txtFiltre[size_t(row + 4)] && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (onValue && enter) {
                 if (row == 2)
                     Valider();
                 else
-                    txtFiltre[size_t(row + 1)]->setFocus();
+                    BoxesOfRow(*this, row + 1).field->setFocus();
                 return true;
             }
         }
